When an archive or output field no longer holds a usable name, its Search button still opens the dialog with the name from an earlier use, although the start folder is the generator's own. The dialog should then offer its default file name, so users don't pick a stale file.

Both button handlers set InitialDir to ExeDir() on every use, but they assign FileName only inside the if. SearchButtonClick does so when the typed archive exists, and BitBtn1Click does so when the output field is not empty. OpenDialog1 and SaveDialog1 are members of the form, so a FileName assigned on one use is still there on the next. When the condition is false, InitialDir goes back to the generator's folder while FileName keeps the old path, and the two no longer belong together.

Suppose LocateArchiveFile holds C:\DATA\A.001, which exists, and the user opens the dialog and cancels. FileName is now at least preset to C:\DATA\A.001. The user then clears the field and presses the button again. At present InitialDir is ExeDir() and FileName is still C:\DATA\A.001, unless the front end altered it. With the change, FileName is the default from SetUpDialogs. The save dialog behaves the same way: with C:\OUT\A.EXE typed, the dialog opened and the field then emptied, the present code offers C:\OUT\A.EXE again, and the new code offers the default.

I call SetUpDialogs at the start of each handler, because it already describes how the dialogs start out. Repeating the default names in the handlers would give each name two places to maintain. Restoring the old FileName after the dialog closes would also work, but every way out of the handler would have to do it. The cost of my choice is that the title, filter and options are set again for both dialogs. A caller that changed them on the form would lose that change, though probably none does. Resetting the other dialog does no harm, since its own handler prepares it afresh.

A usable name in the field still overrides the default, because the if runs after the reset. The comment above SetUpDialogs speaks of starting values only, so it has to describe the new role. A test should open each dialog once with a usable name, clear the field, open the dialog again and check both FileName and InitialDir. For the archive, a typed name that leads to no file deserves the same check.

@@ -217,7 +217,8 @@
                          "work will be displayed during processing takes place");
 }
 
-// These are starting values: the button handlers set InitialDir before each use and replace
+// The state both dialogs start from. The button handlers return to it before each use, so that a
+// name from an earlier use does not stay in FileName. They then set InitialDir, and replace
 // FileName when the edit field offers a suitable one.
 void TmainForm::SetUpDialogs() {
     OpenDialog1.Title = "Pick a backup archive to convert";
@@ -266,10 +267,12 @@
 }
 
 void TmainForm::SearchButtonClick(TComponent*) {
+    // FileName may still hold the name of an earlier use, which need not be the field's any more.
+    SetUpDialogs();
     OpenDialog1.InitialDir = ExeDir();
     const std::string current = LocateArchiveFile->Text();
     // A name that leads to no file is not offered to the dialog, which then opens in the
-    // generator's own folder.
+    // generator's own folder with the default name.
     if (FileExists(current)) {
         OpenDialog1.FileName = current;
         OpenDialog1.InitialDir = ExtractFilePath(current);
@@ -282,10 +285,12 @@
 }
 
 void TmainForm::BitBtn1Click(TComponent*) {
+    // As for the archive, a name from an earlier use must not outlast the field's text.
+    SetUpDialogs();
     SaveDialog1.InitialDir = ExeDir();
     const std::string current = SaveExeTo->Text();
     // Any name typed so far is offered, whether or not the file exists, since the output is
-    // usually still to be written.
+    // usually still to be written. An empty field leaves the default name.
     if (!current.empty()) {
         SaveDialog1.FileName = current;
         SaveDialog1.InitialDir = ExtractFilePath(current);
